A command that has called cancelBetweenStepsOnly keeps running after the operator cancels, until it next looks at cancelled() between its steps. During that time the progress updates read as if nobody had asked for a cancel, so the operator cannot tell whether the request was taken.

While such a cancel is waiting, the progress detail should say that it was requested and that the command stops after the current step. The command's own words should stay in front. This should also work when no transfer is being followed. Commands that a cancel breaks off at once should keep their present updates.

checkpoint reads m_cancel only together with m_linkCancels. When m_linkCancels is true and the flag is set, it returns false and the link breaks off. After cancelBetweenStepsOnly the first condition is false, so a set flag has no effect there at all: the function goes on to the refresh and returns true. publish then copies m_progress as it stands. The operator's request therefore leaves no trace in any update until the command itself acts on cancelled().

That is a real gap, because this mode exists for transfers of blocks, where a step can take noticeable time. An operator who sees the same sort of update after cancelling will probably press again or assume the program is stuck. The session already holds both facts it needs, m_cancel and m_linkCancels, so no command has to word this for itself.

I put the words in publish, on the copy that goes to the window. Storing them in m_progress.detail would be the obvious alternative, but then a later update of the count alone would publish a detail that already carries the notice, and adding it again would double it. With the copy, m_progress keeps only the command's own words and each update gets the notice at most once. It also means that an update from any source carries the notice, whether checkpoint or the command itself triggers it.

publish alone is not enough, since checkpoint reaches it only when m_following is true. A command that shows a window and sets its own detail might not publish again until its next step, which is exactly when the notice stops being useful. So checkpoint must also refresh when a cancel is waiting. The transfer estimate has to stay behind m_following, otherwise a command that never followed a transfer would find its detail and count overwritten by the link's numbers.

Take a followed transfer without a format, with 12,000 of 58,000 bytes on the line and 42 seconds left, and a cancel in between-steps mode. Today the detail is "已发送 12,000 / 58,000 字节，约剩 42 秒", the same as without the cancel. With the new lines it is that text followed by "；已请求取消，当前步骤完成后停止", while done and total remain 12,000 and 58,000.

Now take a command that follows nothing, has an empty detail and has m_lastPublishMs at -1, with the cancel seen by a checkpoint at 1000 ms. Today that checkpoint publishes nothing. With the new lines it publishes at once, and the detail is the notice alone, without a leading separator. A checkpoint at 1050 ms stays quiet, because only 50 ms have passed, and one at 1200 ms publishes again. These repeats carry the same content, but kPublishEveryMs limits them and they end with the step. Avoiding them would need another member in the class, which I do not think is worth it.

A hidden window needs care: an update with shown false must not acquire a detail, so publish checks progress.shown as well. In the default mode nothing changes, because the notice requires m_linkCancels to be false and checkpoint still returns false before any refresh. I read the flag once in checkpoint, so that the decision to break off and the decision to refresh rest on the same value. I leave cancellable alone, because what the window does with a change of that field in mid-command still has to be checked.

A test should pin down four things with a clock it controls. A followed transfer in between-steps mode gets the notice after its own words, and checkpoint still returns true. A session that follows nothing gets an update from the first checkpoint after the cancel, with its count untouched. Two successive updates after the cancel contain the notice once each. In the default mode, checkpoint returns false after a cancel and publishes nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives a running command its line-thread tools. LineClock cuts pauses into slices so that a
  * cancel ends them early. LineSession keeps the progress window's state and posts a copy to the
- * window after each change. It refreshes a followed transfer from the link's checkpoint calls.
+ * window after each change. It refreshes a followed transfer from the link's checkpoint calls, and
+ * tells the operator there when a cancel has to wait for the end of a step.
  * result folds the link's cancel and failure state into a command's outcome.
  */
 #include "engine/LineSession.h"
@@ -15,8 +16,16 @@
 namespace {
 // Long pauses are cut in slices so that a cancel ends them.
 constexpr int kPauseSliceMs = 50;
-// How often a followed transfer refreshes the window.
+// How often a followed transfer, or a cancel that waits for the end of a step, refreshes the window.
 constexpr int kPublishEveryMs = 200;
+
+// The detail of an update while a cancel waits: the command's own words and then the notice, or the
+// notice alone when the command has given no detail.
+QString withCancelNotice(const QString& detail)
+{
+    const QString notice = QStringLiteral("已请求取消，当前步骤完成后停止");
+    return detail.isEmpty() ? notice : detail + QStringLiteral("；") + notice;
+}
 } // namespace
 
 void LineClock::pause(int ms)
@@ -90,22 +99,28 @@
 {
     // False tells the link to break off. After cancelBetweenStepsOnly this never returns false,
     // and the command has to look at cancelled() itself.
-    if (m_linkCancels && m_cancel.load())
+    const bool cancelAsked = m_cancel.load();
+    if (m_linkCancels && cancelAsked)
         return false;
-    if (m_following && m_progress.shown) {
+    // A cancel that gets this far waits for the command's next look at cancelled(). It refreshes
+    // the window even when no transfer is followed; publish adds the notice.
+    if ((m_following || cancelAsked) && m_progress.shown) {
         const qint64 now = m_clock.nowMs();
         // At most one refresh every 200 ms on the session's clock; the first checkpoint after
         // followTransfer refreshes at once, because m_lastPublishMs is -1.
         if (m_lastPublishMs < 0 || now - m_lastPublishMs >= kPublishEveryMs) {
             m_lastPublishMs = now;
-            const TransferEstimate t = m_link.transfer();
-            if (m_format) {
-                // A transfer of many writes words its own detail and counts in its own units.
-                m_progress.detail = m_format(t);
-            } else {
-                m_progress.detail = transferText(t.onLine, t.total, t.msLeft);
-                m_progress.done = t.onLine;
-                m_progress.total = t.total;
+            // Without a followed transfer the detail and the count stay the command's own.
+            if (m_following) {
+                const TransferEstimate t = m_link.transfer();
+                if (m_format) {
+                    // A transfer of many writes words its own detail and counts in its own units.
+                    m_progress.detail = m_format(t);
+                } else {
+                    m_progress.detail = transferText(t.onLine, t.total, t.msLeft);
+                    m_progress.done = t.onLine;
+                    m_progress.total = t.total;
+                }
             }
             publish();
         }
@@ -117,7 +132,11 @@
 {
     // Copied into the queued call, so later changes on the line thread never alter an update
     // already posted.
-    const CommandProgress progress = m_progress;
+    CommandProgress progress = m_progress;
+    // Only the copy gets the notice: m_progress keeps the command's own words, so the notice never
+    // doubles from one update to the next.
+    if (progress.shown && !m_linkCancels && m_cancel.load())
+        progress.detail = withCancelNotice(progress.detail);
     const quint64 id = m_id;
     LineQueue* queue = &m_queue;
     m_queue.toWindow([queue, id, progress] { emit queue->progressChanged(id, progress); });
